When a check in the loading screen tests fails, the output says too little to find the cause. A failed check on whether a screen is active gives just true or false. A tip that is not in the list is reported as two unreadable iterators, and a rejected progress value is labelled with a bare number. Each failure should also show where the loader, the bar, both screens, the texts and the first-start events stood, and at which moment. The out-of-range progress cases should be recognisable by name. What the tests check must stay the same.

The loading screen tests follow a chain of cooperating parts: a loader entry, the progress that the screen keeps, the bar that moves towards it, and the handover to the transition screen. Most checks look at the last link in that chain. When one of them fails, the cause usually sits earlier, and the present output says nothing about those earlier links.

The clearest example is the handover test. After `Advance(0.2)` it checks `EXPECT_FALSE(loading->IsActive())`. If the screen is still active, GoogleTest prints the expression, the actual value true and the expected value false. That result fits several faults: the loader never reported, the screen dropped the progress, the bar is slower than expected, or the bar is full and the closing step did not run. These need different fixes, and telling them apart today means adding prints by hand or starting a debugger.

The second weak place is the first-start test. `EXPECT_TRUE(FirstStartEvents().empty())` compares a bool, so a failure reports false where true was expected. It does not say which event was sent, although the name of that event is exactly what someone would want to know.

The third is the tip check. It compares two iterators with `EXPECT_NE`, and GoogleTest has no readable form for an iterator, so it probably prints them as raw bytes. Neither the tip on the screen nor the list it should come from appears in the output. As the tip is random, the next run may well show a different one, so the text has to be recorded at the moment of failure.

I want one description of the whole state that every check can attach to its message. A fixture method called `Describe` fits this, because the fixture already holds `entry`, `loading`, `bar`, `transition` and `analytics`. It takes a short text for the moment, for instance the time since `FinishLoading`, because the same kind of check occurs at different points of one test. Writing a separate message for each check would be the alternative, but those messages would each cover a different part of the state and would drift apart.

I stream the description into the assertions and do not put it in a `SCOPED_TRACE` at the top of each test. A trace evaluates its text when the scope is entered, so it would show the state before time has passed. The right-hand side of a streamed assertion is evaluated only when the assertion fails. That gives the state at the point of failure, and a passing run does not build the text at all.

The method must not disturb what it reports, so it only reads. It also takes the event names and design ids straight from the recorder and does not call `FirstStartEvents`. That helper contains an expectation of its own, which will attach the same description, so calling it from there would recurse as soon as the two lists differ. Reading the recorder directly also shows the unfiltered event names, including those without an underscore that the helper leaves out.

For the loader I use `ManagerLoader::Instance()` and its `LastProgress()`. The result is an optional, and the difference between no report and a report of 0 matters here: with the entry listed twice, a report of 0 follows the first slot and 1 follows the second. I therefore print the word none when there is no loader or no report. Next to it stand the kept progress and the floor, so a value that is lost between the loader and the screen shows up as a mismatch between two lines.

Number formatting needs some care. The default stream precision is six digits, so a bar at 0.99999994 would be printed as 1, which is misleading beside a failed `EXPECT_LT(bar->FillValue(), 1.0f)`. Setting the precision to `max_digits10` for float avoids this. The cost is that 0.95f prints as 0.949999988, which I accept in a diagnostic text.

The description also has to cope with incomplete objects. The labels on the screen are weak handles, so a missing one prints as none and is not dereferenced. If a future test asks for the description before calling `StartUp`, `loading` is still null, and the method says so and stops there. That guard is cheap, and a diagnostic that crashes would hide the failure it should explain.

The table of progress values needs a better label of its own. Today the trace for the third row is just -3, and the reader has to go back to the table to learn why 0 was expected. The rows also depend on each other, because NaN keeps the value before it. I give each row a short name and read the kept value before each report. The third row then reads "below the range: -3 reported while 0.5 was kept", and the NaN row reads "not a number: nan reported while 0.5 was kept", where today it says only nan.

As another example, suppose the bar in the floor test stood at 0.47 after four seconds. Today `EXPECT_NEAR` prints the two values, their difference and the tolerance of 0.01, and nothing more. With the description, the same failure also shows the floor of 0.5, whether the entry is loaded, the last loader progress and whether the screen is still active. From that one can see whether the floor arrived wrongly or the bar simply did not reach it.

The expectations themselves stay as they are: the same comparisons, tolerances, order of calls and amounts of game time. In the tip check I keep the search with `std::find` and add the number of tips and the list to its message, while the shown tip comes with the description. The dots check already prints both vectors, but the state helps there too, because a screen that closed early would probably stop the cycle.

No new test is needed for this, since the method runs only on a failure and has no effect on the game. What can be verified is that the suite still compiles and passes unchanged, and that a deliberately wrong expected value, tried locally, gives a readable text. The one new header is `<sstream>`, because `std::numeric_limits` is already in use here. `PrintToString` and `Message` have to be written with a leading `::testing`, since the tests live in a namespace that is itself called `testing`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "engine/content/ContentFolder.h"
 #include "engine/core/Application.h"
@@ -94,8 +95,43 @@
         // Markers go to both services: a plain event each, and the same text as a design id.
         for (const std::string& name : analytics.EventNames())
             if (name.find('_') != std::string::npos) names.push_back(name);
-        EXPECT_EQ(names, analytics.DesignIds());
+        EXPECT_EQ(names, analytics.DesignIds()) << Describe("when the two services were compared");
         return names;
+    }
+
+    /// What the loader, both screens and the analytics services hold, under a heading that names
+    /// the moment: for the message of a failed check. It only reads, and it takes the events from
+    /// the recorder, because FirstStartEvents has a check of its own that calls this.
+    std::string Describe(const std::string& moment) const {
+        std::ostringstream out;
+        // Enough digits to tell a bar just short of full from a full one.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha << "State " << moment << ":";
+        if (loading == nullptr) {
+            out << " StartUp was not called";
+            return out.str();
+        }
+        const auto quoted = [](const engine::Weak<engine::Text>& label) {
+            return label ? '"' + label->text() + '"' : std::string("none");
+        };
+        out << "\n  loader: entry loaded " << entry->loaded << ", last progress ";
+        // "none" differs from 0, which the loader reports after its first slot.
+        const ManagerLoader* loader = ManagerLoader::Instance();
+        if (loader != nullptr && loader->LastProgress().has_value())
+            out << *loader->LastProgress();
+        else
+            out << "none";
+        out << "\n  loading screen: active " << loading->IsActive() << ", kept progress "
+            << loading->FillValue() << ", floor " << loading->_dummyFillValue << ", bar "
+            << bar->FillValue();
+        out << "\n  texts: tip " << quoted(loading->tipsText) << ", version "
+            << quoted(loading->versionText) << ", loading " << quoted(loading->loadingText);
+        out << "\n  transition screen: active " << transition->IsActive() << ", fully shown "
+            << transition->IsFullyShown();
+        out << "\n  first start: done " << DesignAnalyticsManager::IsFTUEInitializationDone()
+            << ", events " << ::testing::PrintToString(analytics.EventNames()) << ", design ids "
+            << ::testing::PrintToString(analytics.DesignIds());
+        return out.str();
     }
 
     std::shared_ptr<TipsDataSO> tips;
@@ -109,19 +145,22 @@
     StartUp();
     FinishLoading();
     RunFrames(3);
-    EXPECT_FLOAT_EQ(loading->FillValue(), 1.0f);
+    EXPECT_FLOAT_EQ(loading->FillValue(), 1.0f) << Describe("3 frames after FinishLoading");
     // Just short of four seconds the bar is nearly full but not done, although progress has been 1
     // from the start. The 0.2 seconds after it cross the limit and trigger the handover.
     Advance(3.9);
-    EXPECT_LT(bar->FillValue(), 1.0f);
-    EXPECT_GT(bar->FillValue(), 0.95f);
-    EXPECT_TRUE(loading->IsActive());
+    const std::string beforeLimit = "3 frames and 3.9 seconds after FinishLoading";
+    EXPECT_LT(bar->FillValue(), 1.0f) << Describe(beforeLimit);
+    EXPECT_GT(bar->FillValue(), 0.95f) << Describe(beforeLimit);
+    EXPECT_TRUE(loading->IsActive()) << Describe(beforeLimit);
     Advance(0.2);
-    EXPECT_FALSE(loading->IsActive());
-    EXPECT_TRUE(transition->IsFullyShown());  // not closed by itself
+    const std::string afterLimit = "3 frames and 4.1 seconds after FinishLoading";
+    EXPECT_FALSE(loading->IsActive()) << Describe(afterLimit);
+    EXPECT_TRUE(transition->IsFullyShown()) << Describe(afterLimit);  // not closed by itself
     EXPECT_EQ(FirstStartEvents(),
-              (std::vector<std::string>{"Loading_complete", "Transition_start", "Transition_complete"}));
-    EXPECT_TRUE(DesignAnalyticsManager::IsFTUEInitializationDone());
+              (std::vector<std::string>{"Loading_complete", "Transition_start", "Transition_complete"}))
+        << Describe(afterLimit);
+    EXPECT_TRUE(DesignAnalyticsManager::IsFTUEInitializationDone()) << Describe(afterLimit);
 }
 
 TEST_F(LoadingViewTest, FirstStartEventsAreSentOnTheFirstStartOnly) {
@@ -132,8 +171,9 @@
     Advance(4.5);
     // Makes sure the handover has really taken place; without it an empty event list could just
     // mean that nothing had happened yet.
-    ASSERT_FALSE(loading->IsActive());
-    EXPECT_TRUE(FirstStartEvents().empty());
+    const std::string moment = "4.5 seconds after FinishLoading, first start already done";
+    ASSERT_FALSE(loading->IsActive()) << Describe(moment);
+    EXPECT_TRUE(FirstStartEvents().empty()) << Describe(moment);
 }
 
 TEST_F(LoadingViewTest, BarStopsAtTheFloorWhileNothingIsReported) {
@@ -141,8 +181,9 @@
     // FinishLoading is not called, so the floor of 0.5 passed to StartUp is all the bar has to go
     // by, and even four seconds do not carry it further or close the screen.
     Advance(4);
-    EXPECT_NEAR(bar->FillValue(), 0.5f, 0.01f);
-    EXPECT_TRUE(loading->IsActive());
+    const std::string moment = "4 seconds after StartUp, nothing finished";
+    EXPECT_NEAR(bar->FillValue(), 0.5f, 0.01f) << Describe(moment);
+    EXPECT_TRUE(loading->IsActive()) << Describe(moment);
 }
 
 TEST_F(LoadingViewTest, ProgressOutsideTheRangeNeverReachesTheBar) {
@@ -150,22 +191,26 @@
     // The order counts: NaN is ignored and keeps the value before it, here 0.5. -3 becomes 0 and
     // infinity becomes 1. The final 0.25 shows that progress may also go down.
     struct Case {
+        const char* name;
         float reported;
         float kept;
-    } cases[] = {{0.5f, 0.5f},
-                 {std::numeric_limits<float>::quiet_NaN(), 0.5f},
-                 {-3.0f, 0.0f},
-                 {std::numeric_limits<float>::infinity(), 1.0f},
-                 {0.25f, 0.25f}};
+    } cases[] = {{"inside the range", 0.5f, 0.5f},
+                 {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.5f},
+                 {"below the range", -3.0f, 0.0f},
+                 {"above the range", std::numeric_limits<float>::infinity(), 1.0f},
+                 {"back down inside the range", 0.25f, 0.25f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reported);
+        // The value before the report belongs to the trace, since NaN has to leave it in place.
+        const float before = loading->FillValue();
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.reported << " reported while "
+                                          << before << " was kept");
         loading->SetLoadingProgress(c.reported);
-        EXPECT_FLOAT_EQ(loading->FillValue(), c.kept);
+        EXPECT_FLOAT_EQ(loading->FillValue(), c.kept) << Describe("right after the report");
     }
     // No time passes inside the loop, so the bar moves only now and settles at the last kept
     // value, 0.25.
     Advance(2);
-    EXPECT_NEAR(bar->FillValue(), 0.25f, 0.01f);
+    EXPECT_NEAR(bar->FillValue(), 0.25f, 0.01f) << Describe("2 seconds after the last report");
 }
 
 TEST_F(LoadingViewTest, ShowsATipTheVersionAndCyclingDots) {
@@ -173,8 +218,13 @@
     RunFrames(1);
     const std::string tip = loading->tipsText.Get()->text();
     // Which tip is picked is not fixed, so the test only asks that it comes from the list.
-    EXPECT_NE(std::find(tips->_tipsText.begin(), tips->_tipsText.end(), tip), tips->_tipsText.end());
-    EXPECT_EQ(loading->versionText.Get()->text(), "1.4.0");
+    // Iterators do not print readably, so the message carries the list itself.
+    const std::string firstFrame = "after the first frame";
+    EXPECT_NE(std::find(tips->_tipsText.begin(), tips->_tipsText.end(), tip), tips->_tipsText.end())
+        << "the tip is not one of these " << tips->_tipsText.size() << ": "
+        << ::testing::PrintToString(tips->_tipsText) << "\n"
+        << Describe(firstFrame);
+    EXPECT_EQ(loading->versionText.Get()->text(), "1.4.0") << Describe(firstFrame);
     std::vector<std::string> seen{loading->loadingText.Get()->text()};
     // With the text read before the loop this makes five samples a second apart: one dot is added
     // each second, and after three dots the text starts over.
@@ -182,7 +232,8 @@
         Advance(1.0);
         seen.push_back(loading->loadingText.Get()->text());
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading"}))
+        << Describe("at the last of five samples, 4 seconds after the first");
 }
 
 }  // namespace
